The lookup answer fuzzer cannot describe a legal answer whose parts differ. For an odd first byte, the data service always hands out exactly two parts, and both carry the same text. Faults that need a good part followed by a bad one, or more than two parts, are therefore out of reach.

Let one input describe a legal answer of several parts, each with its own text, up to a small fixed number so that runs stay short. List answers, and legal inputs that do not ask for different parts, should keep giving the answers they give now.

The harness stands in for the data service. On every `UGDownload` it counts the call in `downloads`, sets `mStatusCode`, and puts `part` into `mData`. There is only one `part`, made from everything after the first input byte, so the text is the same whichever download is being answered. The status is 1 at once for a list answer, and for a legal answer it is 0 on the first download and 1 from the second on.

Two limits follow for legal answers. The number of parts is fixed at two, and the second part always repeats the first. The top comment says the second part is the rest of the input, but does not say that the first part is too. The code that joins or merges parts probably has its most interesting failures where neighbouring parts disagree: one well-formed and the next cut short, one empty and the next full, or different record layouts. No input can express any of these today.

I want the input to carry the boundaries between the parts, and I see two ways. Spare bits of the first byte could give a part count, with the rest sliced into equal lengths. That would change what existing inputs with those bits set mean, and inserting one byte would shift every later boundary, which suits a mutating fuzzer badly. A separator byte inside the text keeps each boundary attached to its neighbours, and the fuzzer can copy, drop or insert a part with ordinary mutations.

For the separator I take 0x1E, the ASCII record separator. XML 1.0 forbids this character, so a well-formed part never needs it and seed inputs made of XML text do not contain it. Only legal answers are cut. A list answer still takes the whole rest as it stands, so a raw 0x1E still reaches the lookup that way.

The number of parts needs a cap. The module's own limit is 1000 parts per lookup, and an input full of separators could ask for about that many SOAP round trips in one run. I stop at eight parts, which means at most seven cuts. The last part keeps any separators that remain, so no byte after the seventh cut is discarded.

Take a first byte of `1`, which is odd, followed by `<a/>`, the byte 0x1E and `<b/>`. At present both downloads carry that whole nine-byte text, with status 0 and then 1. With the new splitting, the first download carries `<a/>` with status 0 and the second carries `<b/>` with status 1. For `1<a/>` there is no separator, so I duplicate the single piece: both downloads carry `<a/>` with status 0 and then 1, exactly as now.

A few edges matter. An input of one byte has an empty rest, and it still gives one empty part for a list and two for a legal answer. Adjacent separators give an empty part between them, which is worth having. If the lookup asks again after the final part, it gets the last part with status 1 again, which matches how the counter behaves today. The parts are converted straight to wide text with `text::AnsiToWide`; both this and the present route through UTF-8 read the bytes as Windows-1252, so the characters are the same.

The verdicts need no change: a lookup still has to answer or throw `corvinel::Exception`, and a legal packet must still be well-formed XML. I add no check on how many downloads the lookup makes, because that would need a look at the worker first. Useful seeds would be a legal answer with two different good parts, one with a broken second part, one with three parts, and one with more than seven separators. The top comment has to describe the new reading of the input as well.

@@ -1,6 +1,7 @@
 // Runs whole title-plant lookups whose data service answers with arbitrary text: the input's
-// first byte picks the answer's kind (even: a list answer in one part; odd: a legal answer whose
-// second part is the rest), the rest (read as Windows-1252) is the data of the last part. A lookup either answers or throws
+// first byte picks the answer's kind (even: a list answer in one part; odd: a legal answer in two
+// to eight parts), the rest (read as Windows-1252) is the data. A list answer takes it as it
+// stands, a legal one cuts it into its parts (see AnswerParts). A lookup either answers or throws
 // corvinel::Exception; a crash, a hang or another exception is a finding. The legal packet, when
 // there is one, must be well-formed XML.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/Soap.h"
 #include "platform/rtl/Exception.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Stands between two parts of a legal answer in the input: the ASCII record separator, which
+// XML 1.0 forbids, so a well-formed part never holds it.
+constexpr char kPartSeparator = '\x1E';
+// The most parts one input gives; a few are enough, and each costs a call of the service.
+constexpr size_t kMaxInputParts = 8;
+
+// The data of the answer's parts, in the order the service hands them out. The last part keeps
+// the separators beyond the limit; a legal text without any separator is both of two parts.
+std::vector<std::u16string> AnswerParts(bool legal, std::string_view rest) {
+  std::vector<std::u16string> parts;
+  while (legal && parts.size() + 1 < kMaxInputParts) {
+    const size_t end = rest.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text::AnsiToWide(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  parts.push_back(text::AnsiToWide(rest));
+  if (legal && parts.size() == 1) parts.push_back(parts.front());
+  return parts;
+}
+
 std::string Answer(const net::TQName& operation, const cResponse& response) {
   net::TSoapParts out;
   out.Add("return", response);
@@ -33,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool legal = (data[0] & 1) != 0;
-  const std::string part =
-      text::AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::vector<std::u16string> parts = AnswerParts(
+      legal, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   TwdmVelmorLookUp& module = LookUpModule();
   module.XMLTransformDataTraceList = CORVINEL_LOOKUP_XTR;
   int downloads = 0;
@@ -44,8 +67,10 @@
     response.mUID = "U";
     if (m.Operation.Name == "UGDownload") {
       ++downloads;
-      response.mStatusCode = !legal || downloads >= 2 ? 1 : 0;
-      response.mData = text::Utf8ToWide(part);
+      // Asked again after the last part, the service gives that part again.
+      const bool last = downloads >= static_cast<int>(parts.size());
+      response.mStatusCode = last ? 1 : 0;
+      response.mData = last ? parts.back() : parts[downloads - 1];
       response.mRetrieveID = u"P";
     }
     return net::THttpResponse{
